The installation sequence is one long member function. It opens the main window, reads the system directories, asks for both paths, installs the files and completes the run, with six separate exits to the abort routine. Code that needs the Windows directory works only because an assignment happens to come early enough. Split the run into clearly separated phases with a single place that decides to abort, and make it impossible to start a run before the system directories are known. What the user sees, and the order of the service calls, must stay as they are.

Run::run currently does five jobs in one body. It tries the setup picture and shows the main window, reads the Windows and system directories and the version, asks for the source and the destination, installs the files, and then completes the run. Nothing marks where one job ends and the next begins except a few blank lines, so whoever changes one step has to read the whole function to learn what is already settled at that point.

The first weakness is the hidden ordering rule. Run starts with windowsDir and systemDir empty and windows31 false, and run() fills them in after the window is shown. abort(), enoughSpace() and createGroup() all read windowsDir. If one of them ever ran before that assignment, it would compile and quietly work with an empty path. For example, abort() skips setCurrentDirectory when dir is empty. Only the comment at the top of the file states the rule.

The second weakness is that systemDir has two meanings. It is first assigned the directory the system reports, and after both prompts it may be overwritten with windowsDir. The parameter source has a similar problem. It is the raw command-line value while the picture is loaded, perhaps the user's answer later, and finally the path with a trailing backslash. Which form a given line sees depends on its position in the function.

The third weakness is the repeated exit. There are six return abort() statements: one for each prompt, and one each for the space check, makeDirectories, promptForDisk and installFile. They are all correct today. However, a new step between the prompts and the last file must remember to leave the same way, and a plain return Ending::Aborted would skip closing the status window, resetting the wait cursor and showing the message.

I deal with the ordering rule through construction. A small SystemFacts value holds windowsDir, systemDir and windows31, and ReadSystemFacts fills all three. Run takes that value in its constructor and keeps it as a const member. A Run without known directories can then no longer be built, and no step can change the directories during the run.

The fallback for the system directory belongs in ReadSystemFacts too. Today it stands after the destination prompt, but it depends only on the two directories, and nothing between their assignment and that line reads systemDir. Moving it earlier therefore cannot be observed, and from then on systemDir simply means the directory that receives the system files.

The main window has to open before those facts are read, because the present order is loadSetupPicture, setWaitCursor, showMain, and only then windowsDirectory, systemDirectory and windowsVersion. I keep that order by moving the opening lines into a free function, OpenMainWindow, which RunInstaller calls before it builds the Run. Reading the facts first would be a little shorter, but it would reorder calls on the platform and the windows, and a test that records calls could rightly object.

The rest of the sequence becomes three phases. askDirectories returns an optional Directories, empty when either prompt is left. installFiles returns false at the first refusal or failure. finish returns nothing, because the present code has no abort after the last file. run() then calls abort() in one condition covering the first two phases, and otherwise calls finish and returns Ending::Complete.

I considered throwing an exception from each failing step and catching it in run(). That would also give a single abort site, but the services already report failure through bool and std::optional, and leaving a prompt is an ordinary answer. Return values fit what is there. A table of step objects would be heavier still, since the steps need different inputs and each runs in one fixed place.

I put source and destination together in a Directories struct instead of passing two strings to each phase. Both are std::string, and swapped arguments would compile. The struct also gives the trailing backslash one place where it is established: askDirectories adds it to both paths, and the later phases concatenate file names onto them without checking. createGroup and enoughSpace need only the destination, so their parameters stay as they are.

Take the source "B:", a Windows directory "C:\Windows", a system directory "C:\Windows\System" and the answer "D:\APPS". Today the picture is tried as B:SETUP.BMP and then, if that fails, as B:\SETUP.BMP. The source becomes "B:\", the destination "D:\APPS\", and the two system paths "C:\WINDOWS\" and "C:\WINDOWS\SYSTEM\". The new code produces the same values, because OpenMainWindow still receives the raw "B:" and askDirectories adds the backslash afterwards. If makeDirectories then fails, both versions show the abort message, make "C:\WINDOWS" current and return Ending::Aborted.

For the fallback, suppose the platform reports "C:\Windows" and "D:\Sys". Today systemDir is "D:\SYS\" while the prompts are open and becomes "C:\WINDOWS\" once both are answered. With ReadSystemFacts it is "C:\WINDOWS\" from the start. Files meant for the system directory go to "C:\WINDOWS\" in both versions, and a run abandoned at a prompt never uses the value.

A few details need care. setWaitCursor(true) must come after both answers and before the space check, so it opens installFiles and is not reached when a prompt is left. On success closeStatus must still precede placeInstallerCopy, so it opens finish. On failure abort() closes the status window, so installFiles must not close it as well. The comment on the space check says the caller aborts; its direct caller now only returns false, so that wording has to change.

RunInstaller keeps its signature. The installer program passes separate platform, windows and menu objects to it, while the sequence tests pass one simulator in all three roles, and both keep working. Tests should pin down the order of service calls for a complete run, and one abort for each of the six ways to stop, each with exactly one abort message and Ending::Aborted. One more case should cover a system directory outside the Windows directory, to fix the fallback's result at its new position.

@@ -1,15 +1,18 @@
 /*
  * Runs the installation as one straight sequence over three service interfaces, with the text and
- * command helpers it needs. A per-run object holds the services and the Windows and system
- * directories; the space check, the group creation and the abort routine read the Windows
- * directory, so it is filled in before the first prompt. Up to the last installed file, a refusal
- * or failure goes through that one abort routine; after it the run goes on to completion. Paths
+ * command helpers it needs. The main window opens and the system facts are read first; the per-run
+ * object is built from these facts, because the space check, the group creation and the abort
+ * routine read the Windows directory. The run has three phases: the prompts, the steps up to the
+ * last installed file, and the completion. A refusal or failure in the first two goes through the
+ * one abort routine; after the last file the run goes on to completion. Paths
  * get a trailing backslash before the install steps, because these join them with file names by
  * plain concatenation.
  */
 #include "installer/app/main_sequence.h"
 
 #include <cctype>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "installer/app/install_plan.h"
@@ -36,17 +39,52 @@
   return WithBackslash(Upper(std::move(path)));
 }
 
+// What a run needs to know of the system, read once and not changed afterwards.
+struct SystemFacts {
+  std::string windowsDir;
+  // Where the system files go.
+  std::string systemDir;
+  bool windows31 = false;
+};
+
+SystemFacts ReadSystemFacts(InstallerPlatform& platform) {
+  SystemFacts facts;
+  facts.windowsDir = SystemPath(platform.windowsDirectory());
+  facts.systemDir = SystemPath(platform.systemDirectory());
+  facts.windows31 = IsWindows31OrLater(platform.windowsVersion());
+  // With a system directory outside the Windows directory, the system files go to the latter.
+  if (facts.systemDir.find(facts.windowsDir) == std::string::npos) {
+    facts.systemDir = facts.windowsDir;
+  }
+  return facts;
+}
+
 char DriveOf(const std::string& path) {
   return path.empty() ? '\0' : static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
 }
 
+// The two directories a run works between, each with a trailing "\".
+struct Directories {
+  std::string source;
+  std::string destination;
+};
+
+void OpenMainWindow(InstallerServices services, const std::string& title,
+                    const std::string& source) {
+  // The source is still as given here, so B: yields B:SETUP.BMP first and B:\SETUP.BMP second;
+  // the second is tried only when the first does not load.
+  const bool picture = services.platform.loadSetupPicture(source + kSetupPicture) ||
+                       services.platform.loadSetupPicture(source + "\\" + kSetupPicture);
+  services.windows.setWaitCursor(true);
+  services.windows.showMain(title, picture);
+}
+
 struct Run {
-  explicit Run(InstallerServices services) : s(services) {}
+  Run(InstallerServices services, std::string runTitle, SystemFacts systemFacts)
+      : s(services), title(std::move(runTitle)), facts(std::move(systemFacts)) {}
   InstallerServices s;
-  std::string title = TitleOf(kApplicationName);
-  std::string windowsDir;
-  std::string systemDir;
-  bool windows31 = false;
+  const std::string title;
+  const SystemFacts facts;
 
   // Can run before the status window was ever shown, for example when the source prompt is left,
   // so closeStatus has to accept that.
@@ -54,7 +92,7 @@
     s.windows.closeStatus();
     s.windows.setWaitCursor(false);
     s.windows.showMessage(title, AbortText(title));
-    std::string dir = windowsDir;
+    std::string dir = facts.windowsDir;
     if (dir.size() > 3 && dir.back() == '\\') dir.pop_back();
     if (!dir.empty()) s.platform.setCurrentDirectory(dir);
     return Ending::Aborted;
@@ -62,9 +100,9 @@
 
   // A shared drive must hold the whole total, two separate drives each their own share. The first
   // drive that falls short is reported with the number of missing bytes and ends the check. The
-  // caller then aborts, so the user sees two messages.
+  // run then aborts, so the user sees two messages.
   bool enoughSpace(const std::string& destination) {
-    const char windowsDrive = DriveOf(windowsDir);
+    const char windowsDrive = DriveOf(facts.windowsDir);
     const char destinationDrive = DriveOf(destination);
     const long long windowsFree = s.platform.driveFreeSpace(windowsDrive);
     const long long destinationFree = s.platform.driveFreeSpace(destinationDrive);
@@ -94,11 +132,11 @@
     const std::string group = kApplicationName;
     s.programManager.execute(
         {"[CreateGroup(" + DdeArgument(group) + "," + DdeArgument(kGroupFile) + ")]"});
-    for (const MenuItem& item : MenuItems(destination, windowsDir, title)) {
+    for (const MenuItem& item : MenuItems(destination, facts.windowsDir, title)) {
       std::vector<std::string> commands;
       // ReplaceItem goes before AddItem, so that running Setup again puts the new item in the
       // place of the old one with the same title.
-      if (windows31) commands.push_back("[ReplaceItem(" + DdeArgument(item.title) + ")]");
+      if (facts.windows31) commands.push_back("[ReplaceItem(" + DdeArgument(item.title) + ")]");
       commands.push_back("[AddItem(" + DdeArgument(item.commandLine) + "," +
                          DdeArgument(item.title) + ",,)]");
       commands.push_back("[ShowGroup(" + DdeArgument(group) + ", 1)]");
@@ -106,50 +144,59 @@
     }
   }
 
-  Ending run(std::string source) {
-    // The source is still as given here, so B: yields B:SETUP.BMP first and B:\SETUP.BMP second;
-    // the second is tried only when the first does not load.
-    const bool picture = s.platform.loadSetupPicture(source + kSetupPicture) ||
-                         s.platform.loadSetupPicture(source + "\\" + kSetupPicture);
-    s.windows.setWaitCursor(true);
-    s.windows.showMain(title, picture);
-    windowsDir = SystemPath(s.platform.windowsDirectory());
-    systemDir = SystemPath(s.platform.systemDirectory());
-    windows31 = IsWindows31OrLater(s.platform.windowsVersion());
-
+  // The first phase; nothing when the user leaves a prompt. The source is asked for only when the
+  // command line gave none.
+  std::optional<Directories> askDirectories(std::string source) {
     if (source.empty()) {
       auto asked = s.windows.askPath({title, SourcePromptText(title), "Install From:", "A:\\"});
-      if (!asked) return abort();
+      if (!asked) return std::nullopt;
       source = *asked;
     }
     source = WithBackslash(source);
     auto asked = s.windows.askPath(
         {title, DestinationPromptText(title), "Install To:", kDefaultDestination});
-    if (!asked) return abort();
-    const std::string destination = WithBackslash(*asked);
+    if (!asked) return std::nullopt;
+    return Directories{source, WithBackslash(*asked)};
+  }
+
+  // The second phase, up to the last installed file; false at the first refusal or failure. The
+  // status window is then left open, because abort() closes it.
+  bool installFiles(const Directories& directories) {
     s.windows.setWaitCursor(true);
-
-    if (systemDir.find(windowsDir) == std::string::npos) systemDir = windowsDir;
-    if (!enoughSpace(destination)) return abort();
-    if (!s.platform.makeDirectories(destination)) return abort();
+    if (!enoughSpace(directories.destination)) return false;
+    if (!s.platform.makeDirectories(directories.destination)) return false;
     s.windows.showStatus(title, " " + std::to_string(kBytesInAll));
-    if (!s.platform.promptForDisk(1, source + kFirstDiskFile)) return abort();
+    if (!s.platform.promptForDisk(1, directories.source + kFirstDiskFile)) return false;
     // The first failure stops the loop; abort() itself removes none of the files installed before
     // it.
     for (const ManifestEntry& entry : Manifest()) {
-      const std::string& into = entry.into == Into::Destination ? destination : systemDir;
-      if (!s.platform.installFile(source, into, entry.source, entry.installed)) return abort();
-    }
+      const std::string& into =
+          entry.into == Into::Destination ? directories.destination : facts.systemDir;
+      if (!s.platform.installFile(directories.source, into, entry.source, entry.installed)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The third phase; nothing in it aborts the run.
+  void finish(const Directories& directories) {
     s.windows.closeStatus();
 
-    s.platform.placeInstallerCopy(windowsDir + kInstallerProgramName + ".exe");
-    createGroup(destination);
+    s.platform.placeInstallerCopy(facts.windowsDir + kInstallerProgramName + ".exe");
+    createGroup(directories.destination);
     // Runs only after every file is in place, so an aborted run keeps its distribution for another
     // try.
-    CleanUpSetupFiles(s.platform, source, destination);
+    CleanUpSetupFiles(s.platform, directories.source, directories.destination);
     s.windows.setWaitCursor(false);
     s.windows.showMessage(title, CompleteText(title));
     s.windows.hideMain();
+  }
+
+  Ending run(const std::string& givenSource) {
+    const std::optional<Directories> directories = askDirectories(givenSource);
+    if (!directories || !installFiles(*directories)) return abort();
+    finish(*directories);
     return Ending::Complete;
   }
 };
@@ -157,7 +204,9 @@
 }  // namespace
 
 Ending RunInstaller(const std::string& source, InstallerServices services) {
-  Run run(services);
+  const std::string title = TitleOf(kApplicationName);
+  OpenMainWindow(services, title, source);
+  Run run(services, title, ReadSystemFacts(services.platform));
   return run.run(source);
 }
 
